The OperationQueue tests cover ordering, concurrency, draining and exceptions. They never ask a queue how many operations it holds, whether the calling thread is one of its workers, or what its count observer is told. A mistake in any of these would pass unnoticed. Please add coverage for the count while operations wait, run, throw and add further operations. Also cover the worker check from a queue's own workers, another queue's worker and an outside thread, and the observer's values, calling thread and replacement or removal. Existing checks must stay.

The comment at the top of this file says what the tests are for: ordering, concurrency, draining in the destructor, destruction from the queue's own worker, and exception reporting. OperationQueue also declares isCurrentQueue, operationCount and setOperationCountObserver, and that description mentions none of them. Their contracts are short and precise, so they can be tested without any knowledge of the implementation.

The closest the present tests come to the count is WaitCoversOperationsAddedByOperations. It builds a chain of 100 operations, each adding the next before it finishes, and then checks that depth is 100. That proves the wait covers the chain, but it says nothing about what the queue reports as its size along the way. An operationCount that forgot the running operation would still leave depth at 100.

I can sharpen that test cheaply. After each link has added its successor, it reads operationCount and keeps the highest value in mostAtOnce. For the first link, depth becomes 1, the next link is added, and the count is 2: one running and one waiting. The hundredth link adds nothing and sees 1. The maximum is therefore 2, and the count after the wait is 0. If the running operation were left out of the count, the maximum would be 1 and the test would fail.

The chain alone does not show the count in a steady state, so I also want a direct test. Reading a count while a worker is free to move is a race, and sleeping to avoid it would only make the race rarer. Instead, the first operation signals that it has started and then blocks on a shared future. While it is held, the serial queue cannot advance, and each reading has exactly one correct value.

With the operation held, the expected readings are 0 on a fresh queue, 1 once the held operation is running, 3 after two more are added, and 0 after release and the wait. Waiting for the start signal matters for the second reading, because it ensures the counted operation is running and not merely queued. A count of pending operations only would give 0 and 2 where the test expects 1 and 3.

For isCurrentQueue, one operation on a serial queue is too weak, since an implementation that compared only against the first worker would pass. I use a queue with two workers and two operations that wait for each other, so one worker cannot run both. Each operation asks its own queue, and the number of positive answers must be 2. If the operations never meet, they give up after ten seconds and the count falls short, so the test fails instead of hanging.

The negative answers matter just as much. The same two operations ask a second queue whether they are on it, and an operation on the second queue asks the first. Any positive answer there is added to foreignWorkers, which must stay 0. The test thread asks as well and must get false. This catches an implementation that only knows whether a thread belongs to some OperationQueue, and not to which one.

I take both futures from the promises before adding any operation, so the workers only set one promise and wait on the other's future. The promises, futures and counters are declared before the queues. The queues are therefore destroyed first, and nothing an operation refers to disappears while a worker can still use it.

The observer is told the new count whenever an operation is added or finishes, on the thread where that happens and outside the queue's lock. The same holding technique makes its values deterministic. Three additions on the test thread give 1, 2, 3 while the first operation is blocked, and after release the single worker reports 2, 1, 0. I compare the whole sequence, so a missing, repeated or stale notification shows up immediately.

The same test pins down the thread and the lock. The observer records isCurrentQueue on each call, which must give three false values followed by three true ones. It also calls operationCount and compares the result with the value it was handed. These agree because nothing else can change the queue during any of the six calls. If the observer were called with the queue's non-recursive mutex held, that call would probably deadlock, so the test would get stuck instead of passing.

One trap is the moment at which the results may be read. The last observer call happens outside the lock, so waitUntilAllOperationsAreFinished may well return before that call has run. Checking the recorded values right after the wait could therefore fail now and then. The observer fulfils a promise when it receives 0, after recording its values, and the test waits on that promise before it reads the vectors. That also makes the unguarded vectors safe, because each handover between the threads goes through a promise.

Replacement and removal deserve their own small test. The first observer is replaced before any operation exists, so it must never be told anything. The second sees one held operation added and finished, which is two calls. Then nullptr removes it and another operation runs. The totals are read only after the queue's scope ends, when the destructor has joined the worker, so even a late call to a removed observer would be counted: the expected totals are 0 and 2.

The exception test gets one more check: the count is 0 after two operations have thrown. The wait already depends on a throwing operation being treated as finished, and this states the same for the reported count. That test attaches no observer and writes nothing extra to stderr, so its exact count of two newlines is unaffected.

Beyond the tests, std::max and std::size_t call for algorithm and cstddef, and the opening comment has to mention the new subjects. That comment also says results are checked after a wait, the destructor or a future, which no longer covers counts read while an operation is held, so I add a sentence for that case. I considered a shared fixture for the held operation, but it saves only a few lines in three tests and hides the synchronisation each of them relies on. Keeping it inline follows the way the neighbouring tests are written.

@@ -1,16 +1,19 @@
 /*
  * Tests OperationQueue for ordering, concurrency, draining in the destructor, destruction from its
- * own worker, and how it reports exceptions. Each test builds its own queue and uses
+ * own worker, how it reports exceptions, its operation count and count observer, and how it tells
+ * its own workers from other threads. Each test builds its own queue and uses
  * waitUntilAllOperationsAreFinished, the destructor or a future as the point where it may check
- * results.
+ * results. Counts are also read while a held operation keeps a serial queue from moving on.
  */
 #include "platform/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +69,32 @@
   EXPECT_EQ(metTheOthers.load(), 4);
 }
 
+// Two operations that wait for each other occupy both workers of `queue`, so each worker is asked.
+TEST(OperationQueueTest, IsCurrentQueueIsTrueOnlyOnTheQueuesOwnWorkers) {
+  std::array<std::promise<void>, 2> arrived;
+  std::array<std::future<void>, 2> arrival{{arrived[0].get_future(), arrived[1].get_future()}};
+  std::atomic<int> ownWorkers{0};
+  std::atomic<int> foreignWorkers{0};
+  OperationQueue queue(2);
+  OperationQueue other;
+  for (std::size_t i = 0; i < 2; ++i) {
+    queue.addOperation([&, i] {
+      arrived[i].set_value();
+      if (arrival[1 - i].wait_for(10s) != std::future_status::ready) return;
+      if (queue.isCurrentQueue()) ++ownWorkers;
+      if (other.isCurrentQueue()) ++foreignWorkers;
+    });
+  }
+  other.addOperation([&] {
+    if (queue.isCurrentQueue()) ++foreignWorkers;
+  });
+  queue.waitUntilAllOperationsAreFinished();
+  other.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ownWorkers.load(), 2);
+  EXPECT_EQ(foreignWorkers.load(), 0);
+  EXPECT_FALSE(queue.isCurrentQueue());
+}
+
 TEST(OperationQueueTest, OperationsAddedFromManyThreadsRunExactlyOnce) {
   static constexpr int kThreads = 4;
   static constexpr int kPerThread = 500;
@@ -87,14 +116,19 @@
 TEST(OperationQueueTest, WaitCoversOperationsAddedByOperations) {
   OperationQueue queue;
   int depth = 0;
+  std::size_t mostAtOnce = 0;
   // Each operation adds the next one before it finishes, so the queue never looks idle between
-  // links, and the wait covers the whole chain of 100.
+  // links, and the wait covers the whole chain of 100. The count then holds the running link and
+  // the one it has just added.
   std::function<void()> next = [&] {
     if (++depth < 100) queue.addOperation(next);
+    mostAtOnce = std::max(mostAtOnce, queue.operationCount());
   };
   queue.addOperation(next);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(depth, 100);
+  EXPECT_EQ(mostAtOnce, 2u);
+  EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueueTest, DestructorFinishesWhatWasQueued) {
@@ -110,6 +144,24 @@
     for (int i = 0; i < 200; ++i) queue.addOperation([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 201);
+}
+
+TEST(OperationQueueTest, OperationCountCoversTheRunningOperationAndThoseWaiting) {
+  std::promise<void> started;
+  std::promise<void> release;
+  OperationQueue queue;
+  EXPECT_EQ(queue.operationCount(), 0u);
+  queue.addOperation([&started, gate = release.get_future().share()] {
+    started.set_value();
+    gate.wait();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(queue.operationCount(), 1u);  // running, with nothing behind it
+  for (int i = 0; i < 2; ++i) queue.addOperation([] {});
+  EXPECT_EQ(queue.operationCount(), 3u);
+  release.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 // Found by fuzzing the C interface: a reset let go of the request controller while its own queue was handling an
@@ -154,6 +206,53 @@
   EXPECT_EQ(before, after);  // the same worker, not a replacement
   EXPECT_NE(log.find("disk on fire"), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_EQ(queue.operationCount(), 0u);  // an operation that threw has finished too
+}
+
+TEST(OperationQueueTest, CountObserverIsToldOfEachAdditionAndFinishOnItsThread) {
+  std::vector<std::size_t> told;  // the held operation keeps the two threads from overlapping here
+  std::vector<bool> onWorker;
+  bool agreed = true;
+  std::promise<void> release;
+  std::promise<void> drained;
+  OperationQueue queue;
+  queue.setOperationCountObserver([&](std::size_t count) {
+    told.push_back(count);
+    onWorker.push_back(queue.isCurrentQueue());
+    // Asking the queue from here is allowed, because the observer is called outside its lock.
+    if (queue.operationCount() != count) agreed = false;
+    if (count == 0) drained.set_value();
+  });
+  queue.addOperation([gate = release.get_future().share()] { gate.wait(); });
+  for (int i = 0; i < 2; ++i) queue.addOperation([] {});
+  release.set_value();
+  // The last call may come after the queue counts as finished, so the observer itself says when.
+  ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(onWorker, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_TRUE(agreed);
+}
+
+TEST(OperationQueueTest, AReplacedOrRemovedCountObserverIsNotTold) {
+  std::atomic<int> firstTold{0};
+  std::atomic<int> secondTold{0};
+  std::promise<void> release;
+  std::promise<void> drained;
+  {
+    OperationQueue queue;
+    queue.setOperationCountObserver([&](std::size_t) { ++firstTold; });
+    queue.setOperationCountObserver([&](std::size_t count) {
+      ++secondTold;
+      if (count == 0) drained.set_value();
+    });
+    queue.addOperation([gate = release.get_future().share()] { gate.wait(); });
+    release.set_value();
+    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    queue.setOperationCountObserver(nullptr);
+    queue.addOperation([] {});
+  }
+  EXPECT_EQ(firstTold.load(), 0);
+  EXPECT_EQ(secondTold.load(), 2);  // one addition and one finish, before it was removed
 }
 
 }  // namespace
